The sound fingerprint tests repeat their rendering code. The phrase player and the drum test each carry a copy of the loop that fills a buffer chunk by chunk and starts the next note when one runs out. The test that compares whole and piecewise renders of a record spells out the noise reset, the start and the rendering twice, and two tests append samples by hand. If one copy drifts, a pinned value stops meaning what its neighbour means. Please have each of these procedures written once, with the same samples rendered and the same fingerprints expected.

These tests pin renders by a fingerprint, so the code that drives the generators is as much a part of the expected value as the generators are. If a driver starts a note at another moment, the number changes although the synthesizer has not. That makes duplicated driver code worse here than in an ordinary test, because two copies that look alike can quietly come to mean different things.

The clearest copy is the chunk loop. `PlayPhrase` allocates a zeroed buffer, calls `keyOn()` once, and then for each chunk computes `p` and `end` and runs `while ((p = v.Render(p, end)) < end) keyOn();`. The drum test contains the same steps with `drum` in place of `v` and the literal 40 in place of `chunks`. The only real difference is the body of the `keyOn` lambda.

So the part that varies is how the next note is chosen, and the rest can be shared. I put the loop into a helper, `RenderChunks`, that takes the device, the number of chunks and a callable that starts a note. `TDramSound` derives from `TSoundDevice`, and `Render` is virtual there, so a `TSoundDevice&` parameter serves both the phrase and the drums without a template on the voice type.

The other design I consider is to pass `RenderChunks` a table of notes instead of a callable. It does not fit well. The phrase sets `PrevNote` from the voice's last `Note`, and `Note`, `Length` and `Gate` from a `TNoteSpec`, while the drum test computes its length as `40 + 37 * (next % 4)` and leaves `PrevNote` and `Gate` alone. A common table would either start writing those two fields for drums or need flags to avoid it. A callable keeps both bodies exactly as they are.

The order of calls has to survive. Today the first `keyOn()` comes before the first `Render`, and each later one follows a `Render` that returns a position short of `end`. The helper does the same. For the drums this gives note 0 with length 40, then note 1 with length 77, then note 2 with length 114, both before and after. The counter `next` stays with the caller and is captured by reference, so it advances once per started note as it does now.

The chunk boundaries have to survive as well. Chunk `c` starts at `c * kChunkSamples`, and `kChunkSamples` is 2756, so the second chunk starts at sample 2756 and the drum buffer has 110240 samples. The helper keeps the `static_cast<size_t>` on the chunk number, so the offsets and the buffer size are computed in the same type as in `PlayPhrase` today. The drum test writes its size as `40 * static_cast<size_t>(kChunkSamples)`, which gives the same product.

The second copy sits in the record test. It declares two effects, `whole` and `pieces`, and for each one sets `NoiseState()` to `TNoiseState{99, 5, 3}`, calls `Start(bank.Sound(n))` and renders into a buffer of 120000 samples. The two noise resets must agree, since the noise sequence is shared by the whole process. If someone alters one of them, the comparison of `a` with `b` fails for a reason that has nothing to do with cutting the render into pieces.

I see the whole render as the piecewise render with a single piece as long as the buffer. A fixture member, `RenderRecord`, can therefore do both jobs: it resets the noise, starts a fresh `TSoundEffect`, and renders pieces until the buffer is full or the record runs out. What differs is the length of the next piece, which I pass as a callable again. The member belongs in the fixture because it needs `bank`, and because the fixture's `TearDown` already restores the noise state that the member overwrites.

For the whole render the callable returns `kRecordSamples`, which is 120000. The first piece then ends exactly at the end of the buffer, so there is one `Render` call over the full range, as now. If the record ends early, `Render` returns a position before `pieceEnd` and the loop breaks. If the buffer fills up, `p` reaches `end` and the loop condition stops it. Either way the samples are those of today's single call.

For the pieces the present loop starts with `k = 1` and continues with `k % 97 + 1`, which gives 1, 2, 3 and so on up to 97, and then 1 again. The new callable holds `k = 0` and returns `k = k % 97 + 1`, so its first result is 1, its 97th is 97 and its 98th is 1. One round covers 4753 samples. For a record that lasts the full buffer, 25 rounds cover 118825 samples, and in the 26th round the piece of length 48 is cut to the last 47 samples, in the present loop and in the new one alike.

The callable has to be `mutable` to keep its count, and `RenderRecord` takes it by value, so each call begins again from 1. That matches the loop variable today, which is declared anew for each `n`. I prefer this to a maximum-length parameter, because a maximum alone would not say that the lengths climb from 1, and the varied lengths are what make the pieces cut the runs at many different places.

The remaining repetition is small. The SSG test names a temporary `s` just to insert it at the end of `all`, and the effect player test inserts `chunk` at the end of `out` with the same iterator pair. A short `Append` covers both, and the SSG test no longer needs the temporary. I leave the `v.Reset()` and `SetControls` calls where they are, because `Envelope` is set between them and I would have to check whether `Reset` touches it before moving anything.

One tempting step I decide against is letting the effect player write straight into a large zeroed buffer. `RenderSoundChunk` is documented to clear its chunk before rendering, and the loop hands it the same `chunk` on each round, so old samples that were not cleared would change the fingerprint. A fresh zeroed range for each round would lose that check. The test therefore keeps its reused chunk, and only the way its samples are collected changes.

No new test is needed, since the fingerprints already say whether the drivers still do the same thing. The expected values for the phrases, the drums and the records must pass as they stand, and I do not touch them. The record test also keeps both of its checks: the whole render equals the pieces, and the whole render has the pinned fingerprint. I name the two buffers `whole` and `pieces`, so that a failure message says which is which, where `a` and `b` do not.

@@ -47,26 +47,37 @@
     {60, 3, 2},  {96, 5, 8}, {38, 16, 4}, {71, 20, 7}, {12, 10, 8},
 };
 
-// Plays the phrase on a voice in chunks of kChunkSamples, as the player does, with LFOs, detune
-// and portamento set by the caller; the voice starts the next note each time one runs out.
+// Adds the samples of s at the end of out.
+void Append(std::vector<int16_t>& out, const std::vector<int16_t>& s) {
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// Renders a voice in chunks of kChunkSamples, as the player does; keyOn starts the first note and
+// then the next one each time a note runs out.
+template <typename KeyOn>
+std::vector<int16_t> RenderChunks(TSoundDevice& v, int32_t chunks, KeyOn keyOn) {
+  std::vector<int16_t> out(static_cast<size_t>(chunks) * kChunkSamples, 0);
+  keyOn();
+  for (int32_t c = 0; c < chunks; ++c) {
+    int16_t* p = out.data() + static_cast<size_t>(c) * kChunkSamples;
+    int16_t* const end = p + kChunkSamples;
+    while ((p = v.Render(p, end)) < end) keyOn();
+  }
+  return out;
+}
+
+// Plays the phrase on a voice, over and over until the chunks are full, with LFOs, detune and
+// portamento set by the caller.
 std::vector<int16_t> PlayPhrase(TSoundDevice& v, int32_t chunks) {
-  std::vector<int16_t> out(static_cast<size_t>(chunks) * kChunkSamples, 0);
   size_t next = 0;
-  auto keyOn = [&] {
+  return RenderChunks(v, chunks, [&] {
     const TNoteSpec& n = kPhrase[next++ % kPhrase.size()];
     v.PrevNote = v.Note;
     v.Note = n.Note;
     v.Length = n.Length;
     v.Gate = n.Gate;
     v.KeyOn();
-  };
-  keyOn();
-  for (int32_t c = 0; c < chunks; ++c) {
-    int16_t* p = out.data() + static_cast<size_t>(c) * kChunkSamples;
-    int16_t* const end = p + kChunkSamples;
-    while ((p = v.Render(p, end)) < end) keyOn();
-  }
-  return out;
+  });
 }
 
 void SetControls(TSoundDevice& v, int32_t variant) {
@@ -135,8 +146,7 @@
       v.Reset();
       v.Envelope = envelopes[e];
       SetControls(v, variant);
-      const std::vector<int16_t> s = PlayPhrase(v, 20);
-      all.insert(all.end(), s.begin(), s.end());
+      Append(all, PlayPhrase(v, 20));
     }
     EXPECT_EQ(Fingerprint(all), expected[e]) << e;
   }
@@ -165,6 +175,27 @@
     ASSERT_TRUE(bank.LoadSoundFromMemory(kEffects, std::char_traits<char>::length(kEffects)));
   }
   void TearDown() override { NoiseState() = savedNoise; }
+
+  // Renders record n from its start, always from the same noise state, in pieces of pieceLength()
+  // samples until the record or the buffer runs out; the buffer past the record's end stays zero.
+  template <typename PieceLength>
+  std::vector<int16_t> RenderRecord(int32_t n, PieceLength pieceLength) const {
+    std::vector<int16_t> out(kRecordSamples, 0);
+    NoiseState() = TNoiseState{99, 5, 3};
+    TSoundEffect effect;
+    effect.Start(bank.Sound(n));
+    int16_t* p = out.data();
+    int16_t* const end = p + out.size();
+    while (p < end) {
+      int16_t* const pieceEnd = std::min(p + pieceLength(), end);
+      int16_t* const q = effect.Render(p, pieceEnd);
+      if (q < pieceEnd) break;
+      p = q;
+    }
+    return out;
+  }
+
+  static constexpr int32_t kRecordSamples = 120000;
   TSoundBank bank;
   TNoiseState savedNoise;
 };
@@ -179,7 +210,7 @@
   for (int32_t c = 0; c < 60; ++c) {
     if (!player.SEGenerating) player.PlaySound(effect++ % 6);
     player.RenderSoundChunk(chunk.data());
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    Append(out, chunk);
   }
   EXPECT_EQ(Fingerprint(out), 10871875769085389418uLL);
 }
@@ -187,21 +218,14 @@
 TEST_F(SynthesisFingerprintEffects, DrumsPlayEveryEffectAtHalfLevel) {
   TDramSound drum(bank);
   drum.Reset();
-  std::vector<int16_t> out(40 * static_cast<size_t>(kChunkSamples), 0);
   const uint8_t notes[] = {0, 1, 2, 3, 4, 5, 0, 9, 2, 1};
   size_t next = 0;
-  auto keyOn = [&] {
+  const std::vector<int16_t> out = RenderChunks(drum, 40, [&] {
     drum.Note = notes[next % 10];
     drum.Length = static_cast<uint16_t>(40 + 37 * (next % 4));
     ++next;
     drum.KeyOn();
-  };
-  keyOn();
-  for (int32_t c = 0; c < 40; ++c) {
-    int16_t* p = out.data() + static_cast<size_t>(c) * kChunkSamples;
-    int16_t* const end = p + kChunkSamples;
-    while ((p = drum.Render(p, end)) < end) keyOn();
-  }
+  });
   EXPECT_EQ(Fingerprint(out), 14244821148996946882uLL);
 }
 
@@ -210,23 +234,9 @@
   const uint64_t expected[] = {7095302533947515285uLL, 5669239770038372539uLL,  4063523084235917757uLL,
                                5077625081423945534uLL, 12847902597493772392uLL, 11809604034698011460uLL};
   for (int32_t n = 1; n <= 6; ++n) {
-    TSoundEffect whole;
-    TSoundEffect pieces;
-    NoiseState() = TNoiseState{99, 5, 3};
-    whole.Start(bank.Sound(n));
-    std::vector<int16_t> a(120000, 0);
-    whole.Render(a.data(), a.data() + a.size());
-    NoiseState() = TNoiseState{99, 5, 3};
-    pieces.Start(bank.Sound(n));
-    std::vector<int16_t> b(a.size(), 0);
-    int16_t* p = b.data();
-    for (int32_t k = 1; p < b.data() + b.size(); k = k % 97 + 1) {
-      int16_t* const end = std::min(p + k, b.data() + b.size());
-      int16_t* const q = pieces.Render(p, end);
-      if (q < end) break;
-      p = q;
-    }
-    EXPECT_EQ(a, b) << n;
-    EXPECT_EQ(Fingerprint(a), expected[n - 1]) << n;
-  }
-}
+    const std::vector<int16_t> whole = RenderRecord(n, [] { return kRecordSamples; });
+    const std::vector<int16_t> pieces = RenderRecord(n, [k = 0]() mutable { return k = k % 97 + 1; });
+    EXPECT_EQ(whole, pieces) << n;
+    EXPECT_EQ(Fingerprint(whole), expected[n - 1]) << n;
+  }
+}
